In a 1.04_01 file, a cash VAT receipt's line of rate 0 gets a TaxExemptionCode only when an exemption code rule fits the norm's text. A norm such as "M16 - Regime especial" states its code outright, yet the line goes out without one if no rule matches. Such a line should carry the code its norm states. Codes that the rules already give must stay as they are.

The Exemption function reads the norm of the settled document, or takes kDefaultExemptionReason when the query finds no row. When it is given code rules, it calls FindExemptionCode with an empty exemption code and the norm. The empty argument means that the database's own code plays no part here, so the result rests on the rules' phrases alone. If no phrase fits, exemption.code stays empty and only the reason text is filled, even when that text literally contains a code in the tax authority's form.

I want the rules to keep the first word and the code written in the norm to be the fallback. The alternative is to pass the code found in the text as the second argument of FindExemptionCode. That function returns such an argument unchanged before it looks at any rule, so a phrase rule that a user sets in the settings file would silently stop working for those norms. With the fallback, every line that has a code today keeps it, and only lines without one can gain one. Selecting the document's own exemption code in the query would be another route, but the query text belongs to another file, and that code need not have the "Mnn" form.

The search has to accept a code only as a word of its own. IsExemptionCode already defines the form, "M" and two digits, so I only need to slide over the text and check the characters on both sides. ASCII letters and digits count as part of a word, and anything else ends it, which covers blanks, brackets and dashes. This matters because the database has codes of its own such as "M07L", and cutting one of those down to "M07" would be a guess. If a norm names several codes, the first one is taken. The search runs on the whole norm and not on the reason cut to 60 characters, so a code at the end of a long text is still found.

Take the norm "M16 - Regime especial" with rules that hold no phrase of it. Today FindExemptionCode gives nothing and the line has no code. With the fallback, the three characters at position 0 are "M16" and a blank follows, so the code is M16. For "Isento (M07L)" under the same rules, the "L" after "M07" rejects the match, and the result is no code both before and after.

A test should pin down those two norms, a code in brackets at the end of a norm longer than 60 characters, and a norm that names one code while a rule's phrase gives another, where the rule must win. The fixed default text names no code, so it gains none from the fallback. Without code rules the whole step is still skipped, so no code is set in that case. The comment at the top of the file says that the code is what the norm's text maps to, so it needs to mention the fallback as well.

@@ -14,8 +14,11 @@
 // VAT (the incidence's Total), and DocumentTotals have no TaxPayable, their
 // NetTotal and GrossTotal both the amount settled, so the totals still add
 // up from the lines. A cash VAT receipt's line of rate 0 takes the
-// TaxExemptionCode its norm's text maps to.
+// TaxExemptionCode its norm's text maps to by the rules, or else the code
+// the text itself names.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/value_routines.h"
 #include "base/xml_line_writer.h"
@@ -40,6 +43,24 @@
 namespace {
 
 constexpr const char* kDefaultExemptionReason = "Produto isento de IVA com base no Decreto-Lei 346/85";
+
+// The exemption code a norm's text names as a word of its own ("M07 - Artigo
+// 9", "Artigo 9 (M07)", but not "M07L"): the first one, nothing when the text
+// names none.
+std::optional<std::string> ExemptionCodeNamedIn(std::string_view norm) {
+  constexpr std::size_t kCodeLength = 3;
+  const auto in_word = [norm](std::size_t at) {
+    if (at >= norm.size()) return false;
+    const char c = norm[at];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  for (std::size_t at = 0; at + kCodeLength <= norm.size(); ++at) {
+    const bool whole_word = (at == 0 || !in_word(at - 1)) && !in_word(at + kCodeLength);
+    const std::string_view word = norm.substr(at, kCodeLength);
+    if (whole_word && IsExemptionCode(word)) return std::string(word);
+  }
+  return std::nullopt;
+}
 
 void WriteHeader(SectionContext& context, const PosQuery& receipt) {
   XmlLineWriter& out = context.writer();
@@ -112,7 +133,11 @@
     const std::string norm = q_getnorma.Eof() ? std::string(kDefaultExemptionReason) : q_getnorma.AsText("norma");
     q_getnorma.Close();
     ExemptionReasons::Exemption exemption{XmlText(norm, 60), std::nullopt};
-    if (code_rules) exemption.code = FindExemptionCode(*code_rules, "", norm);
+    if (code_rules) {
+      // The rules come first, so the settings file's own rules keep their say.
+      exemption.code = FindExemptionCode(*code_rules, "", norm);
+      if (!exemption.code) exemption.code = ExemptionCodeNamedIn(norm);
+    }
     return exemption;
   }
 
